The emulator's Drive tests mostly judge a write by its own answer. An emulator that echoed a new name, or answered 204 to a deletion, without storing anything could still satisfy those rows, while a client that reads the file afterwards would get stale data. Please cover what later requests see after an accepted creation, rename, type change, time change, move, deletion, copy, upload and content replacement, including that a deletion spares unrelated files and that a copy survives the loss of its source. Existing expectations stay as they are, and the emulator itself should not change.

The table already exercises the write routes, but the rows around the places I am touching look at the reply to the write itself. The "update: name" row sends a PATCH with the name z.txt and expects status 200 and name=z.txt in that same reply. The "delete" row expects status 204 and an empty body. Both describe the answer, and neither says what the emulator holds afterwards.

That matters because a reply can be right while the stored state is wrong. Suppose a handler fills its answer from the request body and forgets to save the entry. For the PATCH with z.txt, the present row still sees name=z.txt and passes. With a following GET of {a} for name, size and md5Checksum, the same emulator would return the old name a.txt, and the new row would fail on name=z.txt. Likewise, a DELETE that answers 204 and does nothing satisfies the present row, whereas a later GET of {a} would answer 200 where the new row demands 404.

The table has the means to express this already. A row takes a list of steps that are sent before its request, and the "delete: what a folder holds goes too" row uses one: it deletes {docs} and then asks for {b}. I follow that pattern: the write becomes the step, and the read becomes the request whose answer is checked. A separate test function that sends requests by hand would repeat what the table does, and it would separate these cases from the writes they belong to.

One property of steps needs care: their answers are not looked at. A step that is refused would therefore not be reported as such. This is acceptable here, because each read expects something that only a successful write produces. The top-level texts of a JSON answer become values, so a creation, copy or upload gives its identifier to the following request as {id}. If such a step fails, there is no new identifier to read and the row fails too. The copies and uploads ask for fields=id, so that their answers certainly carry the one value the read needs.

For updates I read back four kinds of change. The rename row also checks size=3 and the checksum 900150983cd24fb0d6963f7d28e17f72, which belong to the content abc, so a metadata change that damages the content is caught. The type row checks that the name is still a.txt. The time row expects 2001-02-03T04:05:06.789Z back to the millisecond. The move is checked through a listing of {docs} rather than through the parents field, because finding a file by its folder is what a move is for.

The listing queries need some restraint. I write them as a parent, a name and trashed=false joined by "and", which is probably the form the client sends, and I do not try other combinations whose support would still have to be checked. Because the name is part of the query, only one entry can match, so the row does not depend on the order in which the emulator lists siblings. The creation gets the same listing check with a file x in {docs}, next to a direct read of a new folder's name, type and parent.

A deletion has two sides. The file must be gone, so the GET of {a} expects 404 with the message "File not found: {a}." and the location fileId. The rest must survive, so a listing of the application-data folder after the same step expects docs,b.txt. A handler that clears too much would pass the first row and fail the second.

For copies, the content is the interesting part. Downloading {id} after copying {b} should give b. The second copy row deletes {b} after copying it and still expects b. That separates a real copy from an entry that merely refers to its source: the first row alone would accept such a reference, and the second would not.

Uploads and replacements are downloaded with alt=media. A media upload of hello must come back as hello, and the multipart upload of x,y must come back as x,y with no trace of the boundary or of the line break before it. For replacement I use both kinds again. The multipart one stores the single byte x over the three bytes abc, so an implementation that overwrites in place without truncating would return xbc instead of x.

None of the existing rows has to change, since the new ones only add checks beside them. The comment above TestEmulatorDrive summarises what the class verifies and currently ends with refusals changing nothing, so I extend it to say that later requests read what an accepted write stored. Trashing is not among the new cases: reading it back would take a second step that depends on the identifier from the first, and I prefer to keep these rows simple.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The emulator's Drive and control endpoints over HTTP: every route and parameter, what the
-// service answers to it, and that a refusal changes nothing.
+// service answers to it, that a refusal changes nothing, and that later requests read what an
+// accepted write stored.
 class TestEmulatorDrive : public ExchangeTest
 {
     Q_OBJECT
@@ -182,6 +183,14 @@
         R"(POST /drive/v3/files {"parents": ["{docs}"], "mimeType": "application/vnd.google-apps.document"})",
         403, "error.message=Method not supported for files within the Application Data folder.");
     row("create: not JSON", "POST /drive/v3/files {name", 400, "error.errors.0.reason=parseError");
+    // The new folder is read by the identifier that the step's answer gave.
+    row("create: read back", "GET /drive/v3/files/{id}?fields=name,mimeType,parents", 200,
+        "name=d; mimeType=application/vnd.google-apps.folder; parents.0={docs}",
+        { R"(POST /drive/v3/files {"name": "d", "parents": ["{docs}"], "mimeType": "application/vnd.google-apps.folder"})" });
+    row("create: listed in its folder",
+        "GET /drive/v3/files?spaces=appDataFolder&q='{docs}'+in+parents+and+name='x'+and+"
+        "trashed=false",
+        200, "files.*.name=x", { R"(POST /drive/v3/files {"name": "x", "parents": ["{docs}"]})" });
 
     row("update: name", R"(PATCH /drive/v3/files/{a} {"name": "z.txt"})", 200, "name=z.txt");
     row("update: type", R"(PATCH /drive/v3/files/{a}?fields=mimeType {"mimeType": "text/csv"})",
@@ -232,6 +241,22 @@
     row("update: a file into a folder",
         R"(PATCH /drive/v3/files/{a} {"mimeType": "application/vnd.google-apps.folder"})", 400,
         "error.errors.0.reason=badRequest");
+    // A rename leaves the content alone: the size and checksum are still those of "abc".
+    row("update: a name read back", "GET /drive/v3/files/{a}?fields=name,size,md5Checksum", 200,
+        "name=z.txt; size=3; md5Checksum=900150983cd24fb0d6963f7d28e17f72",
+        { R"(PATCH /drive/v3/files/{a} {"name": "z.txt"})" });
+    row("update: a type read back", "GET /drive/v3/files/{a}?fields=name,mimeType", 200,
+        "name=a.txt; mimeType=text/csv",
+        { R"(PATCH /drive/v3/files/{a} {"mimeType": "text/csv"})" });
+    row("update: a time read back", "GET /drive/v3/files/{a}?fields=modifiedTime", 200,
+        "modifiedTime=2001-02-03T04:05:06.789Z",
+        { R"(PATCH /drive/v3/files/{a} {"modifiedTime": "2001-02-03T04:05:06.789Z"})" });
+    // After a move, the new parent's listing finds the file.
+    row("update: a move listed",
+        "GET /drive/v3/files?spaces=appDataFolder&q='{docs}'+in+parents+and+name='a.txt'+and+"
+        "trashed=false",
+        200, "files.*.name=a.txt",
+        { "PATCH /drive/v3/files/{a}?addParents={docs}&removeParents=appDataFolder {}" });
     row("update: unknown", "PATCH /drive/v3/files/nope {}", 404, "error.errors.0.reason=notFound");
     // The alias folder itself cannot be changed; "delete: the folder itself" refuses deletion the
     // same way.
@@ -240,6 +265,12 @@
 
     // A deletion answers 204 with an empty body.
     row("delete", "DELETE /drive/v3/files/{a}", 204, "#=");
+    // The file is gone for later requests, and the others are still listed.
+    row("delete: gone", "GET /drive/v3/files/{a}", 404,
+        "error.message=File not found: {a}.; error.errors.0.location=fileId",
+        { "DELETE /drive/v3/files/{a}" });
+    row("delete: the others stay", appData, 200, "files.*.name=docs,b.txt",
+        { "DELETE /drive/v3/files/{a}" });
     // The step deletes docs, and b.txt inside it goes too. Because there are steps, the no-change
     // check in exchanges() is skipped.
     row("delete: what a folder holds goes too", "GET /drive/v3/files/{b}", 404, "",
@@ -261,6 +292,11 @@
     // Only files can be copied.
     row("copy: a folder", "POST /drive/v3/files/{docs}/copy", 403,
         "error.message=This file cannot be copied by the user.");
+    // The copy has the source's content, and keeps it when the source is deleted.
+    row("copy: read back", "GET /drive/v3/files/{id}?alt=media", 200, "#=b",
+        { "POST /drive/v3/files/{b}/copy?fields=id" });
+    row("copy: outlives the source", "GET /drive/v3/files/{id}?alt=media", 200, "#=b",
+        { "POST /drive/v3/files/{b}/copy?fields=id", "DELETE /drive/v3/files/{b}" });
     row("copy: unknown", "POST /drive/v3/files/nope/copy", 404, "error.errors.0.reason=notFound");
 
     // The query, a text/plain header, a blank line and the five-byte body hello, shared by the
@@ -309,6 +345,19 @@
         "error.errors.0.reason=badContent");
     row("replace: a folder", "PATCH /upload/drive/v3/files/{docs}?uploadType=media x", 400,
         "error.message=This type of file cannot hold content.");
+    // What was sent is what a later download gives.
+    row("upload: media read back", "GET /drive/v3/files/{id}?alt=media", 200, "#=hello",
+        { "POST /upload/drive/v3/files?uploadType=media&fields=id\nContent-Type: text/plain\n\n"
+          "hello" });
+    row("upload: multipart read back", "GET /drive/v3/files/{id}?alt=media", 200, "#=x,y",
+        { "POST /upload/drive/v3/files?uploadType=multipart&fields=id"
+          + multipart(R"({"name": "m", "parents": ["{docs}"]})", "x,y") });
+    row("replace: media read back", "GET /drive/v3/files/{a}?alt=media", 200, "#=hello",
+        { replace + media });
+    // One byte takes the place of "abc", and nothing of the longer content remains.
+    row("replace: by shorter content", "GET /drive/v3/files/{a}?alt=media", 200, "#=x",
+        { replace + "?uploadType=multipart&fields=id"
+          + multipart(R"({"name": "n", "mimeType": "t/x"})", "x") });
     row("replace: unknown", "PATCH /upload/drive/v3/files/nope?uploadType=media x", 404,
         "error.errors.0.reason=notFound");
 
